When a library window cannot be shown, the panel's message quotes the window layer's own words, and some of those words spoil it. An empty detail leaves "()" in the sentence, a trailing newline pushes the closing bracket onto its own line, an ampersand in a path disappears from the screen, and a single byte that is not valid UTF-8 blanks the whole message. The same applies to the library problems quoted when the window library is not loaded. The user should always get a readable sentence, with undecodable bytes visibly marked. Messages with ordinary details must keep their present wording.

The panel's message is the only thing a user sees when a library window fails, so it has to be readable in exactly the cases where something has gone wrong. `problemMessage` builds a sentence around `problem.detail`, and `attachSlint` does the same with `libraryProblems_`. Both strings come from elsewhere: the contract describes the detail as a path, the compiler's message or how the process ended. None of these is guaranteed to be non-empty, trimmed, free of ampersands or valid UTF-8, yet the present lines assume all four.

The first two faults lie in the composition. `InterpreterIncomplete`, `MarkupRefused`, `NotStarted` and `Stopped` have the opening and closing brackets inside their string literals, so the brackets appear whatever `detail` holds. `plain` takes the "slint bridge: " prefix off, and it can leave an empty string behind if the detail is nothing but that prefix. The library problems are handled slightly better, because that expression tests `libraryProblems_.empty()`, but a string that holds only a newline passes that test and still gets its brackets.

The other two faults lie in the display. `messageText_->SetLabel` takes a label, not plain text, and in wxWidgets a label uses the ampersand to mark a mnemonic. The character is therefore dropped and the next one is underlined. `wxString::FromUTF8` is strict as well: when any part of its input is not valid UTF-8, it returns an empty string rather than the part it could decode.

The last fault is the worst for the user. Take a `NotStarted` problem for the page "start page" whose detail is "cannot open /opt/caf\xe9/ui", with the path in Latin-1. Today `text` is a complete, non-empty sentence, so the static text is shown and, where retrying is allowed, so is the TRY AGAIN button. The label itself is empty. The user gets a button with no explanation, although the rest of the sentence is plain ASCII.

With the new lines the same detail goes through `aside`, which calls `validUtf8`. The byte 0xe9 announces a three-byte character, but the next byte is a slash and not a continuation byte, so `utf8Length` answers 0 and that one byte becomes U+FFFD. The user reads "The start page cannot be shown: its window did not start (cannot open /opt/caf�/ui). Press TRY AGAIN; the program's log has the details." One letter of the path is lost, and the mark shows where.

A second example is a `MarkupRefused` detail of "slint bridge: /opt/R&D/page: unknown element\n". Today `plain` removes the prefix and the sentence carries "(/opt/R&D/page: unknown element", a line break, and then "). Install the program again". On screen the ampersand is gone too, so the path reads "/opt/RD/page", which is a folder the user will not find. Afterwards the bracket closes directly after "element", and the path keeps its ampersand.

I want one function to own both the brackets and the cleaning. `aside` returns " (words)" with the leading space included, or an empty string when nothing but blanks is left. Each sentence then joins it where the bracket used to open, so an empty `NotStarted` detail gives "its window did not start. Press TRY AGAIN" instead of "its window did not start (). Press TRY AGAIN". Testing for emptiness in each of the four cases would repeat the condition, and the next kind of problem could easily forget it.

`plain` stays as it is and still removes only the prefix. I do not put the trimming into it, because the library problems need the same cleaning and have never had that prefix removed. Passing them to `aside` directly leaves their words alone apart from outer blanks and undecodable bytes.

The repair of the bytes belongs in the composition and not at the label. If it happened only beside `FromUTF8`, `problemMessage` and `shownMessage` would still return a string that differs from what the user sees, and whatever else writes the message, probably the program log and the boot log, would carry the raw byte. Doing it in `aside` means every reader of the text gets the same sentence. The price is that the original byte value no longer appears there, which I accept because the surrounding path still identifies the place.

I considered falling back to a Latin-1 conversion whenever `FromUTF8` returns an empty string. It is shorter, but it would turn every valid accented character in the same message into two wrong ones because of one bad byte elsewhere. Checking character by character keeps everything that is valid. The check has to be at least as strict as the toolkit's, or the blank label could come back. `utf8Length` therefore also refuses overlong forms, surrogates and values above U+10FFFF, along with characters cut off by the end of the text.

The ampersand, by contrast, must be handled at the label, because escaping it earlier would put "&&" into `shownMessage`. `SetLabelText` does precisely this: it escapes the text for the control and nothing else. `Wrap` then works on the escaped label and sets it again with its line breaks, so the escape should survive the wrapping.

There are two places that fill the control: `showMessage`, and `onSize`, which sets the unbroken text again before wrapping it to the new width. Fixing only the first would make the ampersand vanish at the first resize. They also repeat the same width calculation, so I move both steps into `layOutMessage`. The bounds stay as they are: 80 pixels of margin, at least 200 and at most `messageWidth`, which is 640. A panel 500 pixels wide still wraps at 420.

Ordinary details must come out exactly as before. For a detail such as "exit code 1" and three restarts, the `Stopped` sentence still reads "stopped (exit code 1) and was started again 3 times", since `aside` only supplies the space and brackets that the literals held. Valid non-ASCII text is copied unchanged, and so are line breaks inside a compiler's message, because only the blanks at the two ends are trimmed.

Most of this can be pinned down through `problemMessage` without a window: an empty detail, one that is only the prefix, one with a trailing newline, a stray 0xe9, a character cut off at the end, and a valid accented path that must not change. For the display, a test should put an ampersand into the detail, check the control's `GetLabelText` in a panel wide enough not to break the path, and check it again after a resize. The existing expectations on messages with plain details should hold as they stand.

@@ -23,6 +23,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace JOX {
 
@@ -35,8 +38,84 @@
     return detail.starts_with(prefix) ? detail.substr(prefix.size()) : detail;
 }
 
+/// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`;
+/// 0 when the bytes there are not a valid character.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // No lead byte at all, or a character that the end of the text cuts off.
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (after e0 and f0), surrogates (after ed) and values above U+10FFFF (after f4)
+    // show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+/// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+/// wxString::FromUTF8 gives an empty string for a text with a single such byte, which would leave
+/// the user without any message.
+std::string validUtf8(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            result += replacement;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+/// A detail as the messages quote it, with the space and the brackets: " (words)". Blanks around
+/// the words go, such as the newline that ends a program's output. Empty when no words are left,
+/// so that the sentence reads on without brackets.
+std::string aside(std::string_view detail)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = detail.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = detail.find_last_not_of(blanks);
+    return " (" + validUtf8(detail.substr(first, last - first + 1)) + ")";
+}
+
 // The widest a message is drawn, in pixels.
 constexpr int messageWidth = 640;
+
+/// Puts `text` into the control, wrapped for a panel of this client width.
+void layOutMessage(wxStaticText& control, const std::string& text, int panelWidth)
+{
+    // As text, not as a label: a label takes the ampersand of a path for a mnemonic and drops it.
+    control.SetLabelText(wxString::FromUTF8(text));
+    // Leaves 80 pixels of margin within fixed bounds: a panel 1000 wide wraps at 640, one of 500
+    // at 420, and one of 250 at 200.
+    control.Wrap(std::min(messageWidth, std::max(panelWidth - 80, 200)));
+}
 
 } // namespace
 
@@ -44,7 +123,8 @@
 // and makes showMessage hide the controls.
 std::string problemMessage(const WindowProblem& problem, const std::string& page)
 {
-    const std::string detail = plain(problem.detail);
+    // Brings its own space and brackets, or is empty; the sentences below add neither.
+    const std::string detail = aside(plain(problem.detail));
     switch (problem.kind) {
     case WindowProblem::Kind::None:
         return {};
@@ -56,17 +136,17 @@
                " cannot be shown: node, the program that draws its window, was not found. Install Node.js "
                "(./scripts/setup.sh does) or name it with VEXO_NODE, then press TRY AGAIN.";
     case WindowProblem::Kind::InterpreterIncomplete:
-        return "The " + page + " cannot be shown: the interpreter of its window is not installed completely (" +
-               detail + "). Run ./scripts/setup.sh, then press TRY AGAIN.";
+        return "The " + page + " cannot be shown: the interpreter of its window is not installed completely" +
+               detail + ". Run ./scripts/setup.sh, then press TRY AGAIN.";
     case WindowProblem::Kind::MarkupRefused:
-        return "The " + page + " cannot be shown: the markup of its window does not compile (" + detail +
-               "). Install the program again, then press TRY AGAIN.";
+        return "The " + page + " cannot be shown: the markup of its window does not compile" + detail +
+               ". Install the program again, then press TRY AGAIN.";
     case WindowProblem::Kind::NotStarted:
-        return "The " + page + " cannot be shown: its window did not start (" + detail +
-               "). Press TRY AGAIN; the program's log has the details.";
+        return "The " + page + " cannot be shown: its window did not start" + detail +
+               ". Press TRY AGAIN; the program's log has the details.";
     // One restart reads "1 time", three read "3 times".
     case WindowProblem::Kind::Stopped:
-        return "The window of the " + page + " stopped (" + detail + ") and was started again " +
+        return "The window of the " + page + " stopped" + detail + " and was started again " +
                std::to_string(problem.restarts) + (problem.restarts == 1 ? " time" : " times") +
                ". Press TRY AGAIN to start it once more.";
     }
@@ -129,7 +209,7 @@
         if (!noFactoryLogged_) {
             JOX_LOG(LogLevel::Error, texts_.noFactory);
             showMessage("The " + std::string(texts_.page) + " cannot be shown: its window library is not loaded" +
-                            (libraryProblems_.empty() ? std::string() : " (" + libraryProblems_ + ")") +
+                            aside(libraryProblems_) +
                             ". Build the program again (./scripts/build.sh), then start it again.",
                         false);
         }
@@ -260,10 +340,7 @@
     if (text.empty() && messageText_ == nullptr)
         return;
     makeMessageControls();
-    messageText_->SetLabel(wxString::FromUTF8(text));
-    // Leaves 80 pixels of margin within fixed bounds: a panel 1000 wide wraps at 640, one of 500
-    // at 420, and one of 250 at 200.
-    messageText_->Wrap(std::min(messageWidth, std::max(GetClientSize().x - 80, 200)));
+    layOutMessage(*messageText_, text, GetClientSize().x);
     messageText_->Show(!text.empty());
     retry_->Show(!text.empty() && canRetry);
     back_->Show(!text.empty() && static_cast<bool>(wayBack_));
@@ -325,10 +402,9 @@
 {
     event.Skip();
     if (messageText_ != nullptr && !message_.empty()) {
-        // Wrap puts line breaks into the label itself, so the plain text is set again first;
-        // otherwise the breaks for the old width would remain.
-        messageText_->SetLabel(wxString::FromUTF8(message_));
-        messageText_->Wrap(std::min(messageWidth, std::max(GetClientSize().x - 80, 200)));
+        // Wrap puts line breaks into the label itself, so the message is laid out again from its
+        // unbroken text; otherwise the breaks for the old width would remain.
+        layOutMessage(*messageText_, message_, GetClientSize().x);
         Layout();
     }
     // Attaching comes before the resize below, so a window made by this very event also gets the
